Several render tests repeat the same sequence: ask the renderer for a timeline in the output directory, put the demo directory last on the command line, require exit code 0 and read the JSON back. The options that make each test different are buried in this repetition, and the timeline's file name has to match in two places every time. Tests that need only a successful render's timeline should state just their own options. A failed render must still stop the test and show its exit code and standard error. No existing check may be lost.

Five tests share one shape. Each builds an argument list that includes `--timeline` with `(out / "t.json").string()`, ends the list with `demo.path().string()`, calls `test::run_render`, asserts that `run.exit_code` is 0 with `run.err` as the message, and then calls `test::read_json(out / "t.json")`. After that point none of them uses `run` again; it exists only for the assertion. What distinguishes the tests is the handful of options in the middle, such as `--seconds 2.5` or `--scale nearest`, and those are hard to pick out.

The repetition also carries a small risk. The name `t.json` is written once in the arguments and once in the read, and the two must agree. The exit-code assertion must stand between the render and the read, because otherwise a failed render shows up as a confusing problem with the JSON. A new test copied from one of these has to get all of that right again.

I therefore want one function, `render_timeline`, that takes the demo directory, the output directory and the test's own options, and returns the parsed timeline. It appends `--timeline`, the path and the demo directory, runs the renderer, checks the exit code and reads the file. The path is held in one local variable, so the file that is requested and the file that is read cannot differ. The options default to an empty list, which suits the one-frame test, since that test passes nothing of its own.

The awkward point is how the function reports a failed render. `ASSERT_EQ` returns from the enclosing function without a value, so it works only in a function that returns void. One way out is a void function with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. Each test would also have to declare a non-const `json` first, which brings back part of the clutter.

Returning an empty `json` after `ADD_FAILURE` is worse. The test would carry on and index a const null value with `t["pictures"]`, which nlohmann's const `operator[]` does not allow. Throwing `std::runtime_error` avoids both problems. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints the `what()` text. The test stops at that point, as it does after a fatal assertion, and the stack unwinds, so the `TempDir` destructors still remove their directories. The exception type needs `<stdexcept>`, which I include explicitly.

Consider a failing case: the renderer exits with 1 and writes one line to standard error. At present `ASSERT_EQ` reports that `run.exit_code` is 1 where 0 is expected, appends that line and leaves the test. With `render_timeline`, the exception text is `tuikekone-render exit code 1: ` followed by the same line, and the test fails there too. What is lost is the source line of the assertion. GoogleTest still names the failing test, and each of these tests renders only once, so the failure is easy to place. If someone turns exception catching off with GoogleTest's flag, the whole test program ends at the throw, which is what that flag is for.

For a passing case, take the WAV test. Its present arguments are `--timeline`, the path of `t.json`, `--audio`, the path of `a.wav` and the demo directory. The new ones are `--audio`, the path of `a.wav`, `--timeline`, the path of `t.json` and the demo directory. The same options reach the program with the same values, and the directory is still last. Only the position of `--timeline` among the options changes. The renderer should not care, because each option is followed by its own value, and the present tests already place `--timeline` first, after `--seconds` and after `--video`.

The video test needs slightly more care because part of its list comes from `GetParam().extra`. It still builds a vector, now called `options`, and appends the extra entries, so the mkv case keeps `--fps 50`. It no longer adds the demo directory itself, since `render_timeline` does that, and passing it twice would give the program two directories. The expected length is still `end_s` plus the 0.5 s of `--hold`, now taken from the returned timeline.

Not every render belongs in this function. A test that looks at standard error after a success, expects a failure or compares output files needs the `ProgramRun` or its own arrangement, and should keep calling `test::run_render`. I say so in the comment above the function, so that nobody widens it to return everything. I also leave out a check that standard error is empty, because the five tests do not make that check now and this work should not change what they demand.

No new test case is needed, since the five tests exercise the function themselves: with no options, with fixed ones, and with parameterised ones. Every expectation after the timeline is read stays as it is, and the exit code is still required to be 0 before the JSON is opened. The thing to confirm when running the suite is that all parameter instances of the PNG and video tests still pass with the reordered arguments.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
+#include <stdexcept>
 
 #include "export/frame_scaler.hpp"
 #include "music/module_loader.hpp"
@@ -151,6 +152,21 @@
     }
 }
 
+// Renders the demo with these options and a timeline, t.json in `out`, and returns the timeline.
+// A render that fails ends the test: the exception carries its exit code and standard error.
+// A test that looks at the run itself calls test::run_render instead.
+json render_timeline(const test::TempDir& demo, const test::TempDir& out,
+                     std::vector<std::string> options = {}) {
+    const fs::path timeline = out / "t.json";
+    options.insert(options.end(), {"--timeline", timeline.string(), demo.path().string()});
+    const test::ProgramRun run = test::run_render(options);
+    if (run.exit_code != 0) {
+        throw std::runtime_error("tuikekone-render exit code " + std::to_string(run.exit_code) +
+                                 ": " + run.err);
+    }
+    return test::read_json(timeline);
+}
+
 TEST(Render, APictureOfOneFrameEndsAfterItStarts) {
     test::TempDir demo, out;
     // The first position lasts one row of 10 ms: it is over before the first picture's first
@@ -170,9 +186,7 @@
     demo.write("MITÄÄN1.PCX", test::fixture_pcx(1));
     demo.write("MITÄÄN2.PCX", test::fixture_pcx(2));
 
-    auto run = test::run_render({"--timeline", (out / "t.json").string(), demo.path().string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const json t = test::read_json(out / "t.json");
+    const json t = render_timeline(demo, out);
     const json& pictures = t["pictures"];
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0]["frames"], 1);
@@ -275,11 +289,9 @@
     test::write_fast_mod(demo, "SONG.MOD", 1);
     demo.write("MITÄÄN1.PCX", test::fixture_pcx(1));
     demo.write("MITÄÄN2.PCX", test::fixture_pcx(2));
-    auto run = test::run_render({"--seconds", "2.5", "--timeline", (out / "t.json").string(),
-                                 "--audio", (out / "a.wav").string(), "--frames",
-                                 (out / "f").string(), "--size", "320x200", demo.path().string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const json t = test::read_json(out / "t.json");
+    const json t = render_timeline(demo, out,
+                                   {"--seconds", "2.5", "--audio", (out / "a.wav").string(),
+                                    "--frames", (out / "f").string(), "--size", "320x200"});
     // A render stopped by --seconds records no exit code, and the JSON holds null.
     EXPECT_TRUE(t["exit_code"].is_null());
     EXPECT_DOUBLE_EQ(t["end_s"].get<double>(), 2.5);
@@ -331,11 +343,9 @@
     test::write_fast_mod(demo, "SONG.MOD", 2);
     // A lower-case name: the timeline reports it upper-cased.
     demo.write("mitään.pcx", test::fixture_pcx(9));
-    auto run = test::run_render({"--timeline", (out / "t.json").string(), "--frames",
-                                 (out / "f").string(), "--size", GetParam().size, "--scale",
-                                 "nearest", "--hold", "0", demo.path().string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const json t = test::read_json(out / "t.json");
+    const json t = render_timeline(demo, out,
+                                   {"--frames", (out / "f").string(), "--size", GetParam().size,
+                                    "--scale", "nearest", "--hold", "0"});
     ASSERT_EQ(t["pictures"].size(), 1u);
     EXPECT_EQ(t["pictures"][0]["file"], "MITÄÄN.PCX");
     EXPECT_EQ(t["pictures"][0]["effect_kind"], 0);
@@ -391,10 +401,7 @@
     test::write_fast_mod(demo, "SONG.MOD", 3);
     demo.write("MITÄÄN1.PCX", test::fixture_pcx(1));
     demo.write("PLASMA01.PCX", test::fixture_pcx(2));
-    auto run = test::run_render({"--timeline", (out / "t.json").string(), "--audio",
-                                 (out / "a.wav").string(), demo.path().string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const json t = test::read_json(out / "t.json");
+    const json t = render_timeline(demo, out, {"--audio", (out / "a.wav").string()});
     const Wav wav = read_wav(out / "a.wav");
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 44100);
@@ -424,15 +431,12 @@
     test::write_fast_mod(demo, "SONG.MOD", 2);
     demo.write("PYÖRII.PCX", test::fixture_pcx(1));
     const fs::path video = out / GetParam().file;
-    std::vector<std::string> args = {
-        "--video", video.string(), "--timeline", (out / "t.json").string(),
-        "--size",  "320x240",      "--hold",     "0.5"};
-    args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-    args.push_back(demo.path().string());
-    auto run = test::run_render(args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> options = {"--video", video.string(), "--size",
+                                        "320x240", "--hold",       "0.5"};
+    options.insert(options.end(), GetParam().extra.begin(), GetParam().extra.end());
+    const json t = render_timeline(demo, out, options);
     // The video is expected to run 0.5 s past the show, the length given to --hold.
-    const double length = test::read_json(out / "t.json")["end_s"].get<double>() + 0.5;
+    const double length = t["end_s"].get<double>() + 0.5;
 
     auto probe = test::run_program(
         "/usr/bin/ffprobe",
